A script that watches a demo session has to poll the whole session record, and past 500 reports it cannot tell which ones are new or lost. Let GET /demo/sessions/CODE/seen return the kept reports numbered above `after`, with their numbers. It should optionally be limited to one or more `what` kinds, and held for up to `wait` seconds (at most 30) until one arrives. The answer should carry `status`, `last`, `missed` and `reports`. Malformed numbers get 400, and a fifth simultaneous waiter gets 503. Session records should also show `reported`, the total so far.

The session page posts its reports to the seen endpoint, and each one is appended to `s.seen`. Once the deque holds `seenCap` entries, which is 500, the oldest is popped before the new one goes in. The reports come back out through `view`, which copies the entire deque into the `seen` key when `withSeen` is true. So a script that wants to know whether the app has reacted has to fetch everything again and compare it with what it fetched before.

That comparison works only while the deque is still growing. Suppose a page has made 500 reports and then makes one more. Both fetches return an array of 500 entries, so the length says nothing has happened, although every entry has moved down by one position. Two identical reports, such as the same command sent twice, cannot be told apart by content either. The root cause is that a report has no identity that survives the popping.

The second weakness is timing. A script can only ask again after a pause of its own choosing. A short pause means many full copies of the record, and a long pause makes a driven session slow. The server knows the exact moment a report arrives, so it is the right place to do the waiting.

I give identity through a counter rather than by storing a number with each report. `session` gains `reported`, the total number of reports ever taken, and the number of any kept report follows from it: `reported` minus `seen.size()` is the number of the last dropped report, and the kept ones count up from there. The deque keeps its element type, so the existing `seen` array in the session record stays exactly as it is, and nobody who reads it has to change.

The arithmetic only holds if the counter and the deque always change together. For that reason I move the body that takes in a report out of the POST handler and into a `record` method on `console`, next to the code that computes the numbers. The status rules move with it unchanged: a `status` report with the text `Connected` still sets `connected`, and an `ended` report still sets `ended`. If `e.value` throws because `text` is not a string, it does so before anything is stored, as it does now, so the counter does not drift.

For the waiting I use a `std::condition_variable` paired with the existing `mu`. `record` runs with `mu` held and ends with `notify_all`. The waiting handler holds the same mutex through a `std::unique_lock`, and `wait_for` releases it while blocked, so page polls and new reports still get through. One condition variable for the whole console is enough. A report for another session causes a needless wake-up, but the predicate scans at most 500 entries and goes back to sleep.

The predicate rebuilds the list of matching reports and stops when that list is not empty. `wait_for` with a predicate evaluates it once more at the timeout, with the lock held, so the list always matches the `last` and `missed` values computed just after it. The handler holds a reference to the session across the wait. That is safe because `sessions` is a `std::map`, whose elements do not move on insertion; a future route that removes sessions would have to take waiters into account.

Each held request occupies a worker thread of the HTTP library, and the library's default pool has at least eight workers. If scripts could hold all of them, the page's own POST could not be served, and the report they are waiting for would never arrive before the timeout. I therefore cap the waiters at four for the whole console and answer 503 beyond that. The wait itself is capped at 30 seconds, because a client that disconnects is probably not noticed until the wait ends, and its slot should not stay taken for long.

The answer wraps each report as an object with `n` and `report` instead of writing the number into the report itself. A report is arbitrary JSON apart from its `what`, so a key of mine could overwrite one of the page's. `last` is always `reported`, even when a filter is in force, because the scan covers everything kept up to that point. A script can pass `last` straight back as `after` without seeing anything twice.

Take a session with 620 reports, of which 120 have been dropped. Today its record shows 500 unnumbered entries and no sign that any are gone. With `after=618`, the new route returns the reports numbered 619 and 620, `last` is 620 and `missed` is 0. With `after=100`, it returns 121 to 620 and `missed` is 20, so the script learns that reports 101 to 120 are lost. With `after=620` and `wait=10`, it blocks until report 621 arrives or ten seconds have passed, and in the latter case `reports` is empty.

Filtering by kind needs some care. A script waiting for a chat line should not be woken by command reports, but it should also not sleep on when the session ends. Accepting `what` more than once covers both: `what=chat&what=ended` returns on whichever arrives first. No `what` at all means every kind. `missed` counts dropped reports of any kind, since the kind of a dropped report is no longer known, and I say so in the comment on the route.

Query numbers are read strictly. An absent `after` or `wait` counts as 0, which returns everything kept at once, while an empty value, a negative one or trailing text gives 400. A `wait` of 31 is also refused rather than cut down to 30, so a script does not silently get a shorter wait than it asked for. An `after` beyond `last` simply finds nothing, and the `last` in the answer shows the caller the true position.

A script also needs a starting point before it queues an action, otherwise it might mistake an old report for the reaction. `view` therefore includes `reported`. The script reads that value, queues the action and then waits with it as `after`. Even if the page reacts before the waiting request arrives, the report already has a higher number and is returned immediately, so no race is left there.

A test should post a few reports and check their numbers, then post more than 500 and check `missed` and the first number returned. It should start a waiting request, post a report of another kind and then a matching one, and check that only the matching one ends the wait. It should also cover a wait that times out with an empty list, the refused values of `after` and `wait`, an unknown code giving 404, and a fifth waiter giving 503 while a POST to the same session still succeeds.

@@ -4,12 +4,17 @@
 // and answers the release endpoint. The session pages take "customer" actions
 // queued through /demo/sessions/CODE/actions and report what they receive from
 // the app to /demo/sessions/CODE/seen, so a script can drive and watch a session.
+// A GET of the same address returns those reports with their numbers, and can wait
+// for the next one: /demo/sessions/CODE/seen?after=12&wait=10&what=chat
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -70,6 +75,10 @@
 
 constexpr std::size_t seenCap = 500;     // reports kept per session
 constexpr std::size_t actionCap = 100;   // customer actions waiting per session
+constexpr long waitCap = 30;             // seconds a request may wait for a report
+// Requests that may wait at once. Each one holds a worker thread of the server, and
+// the pages need free workers to make the very reports that are waited for.
+constexpr int waiterCap = 4;
 
 struct session {
   std::string code;
@@ -77,13 +86,16 @@
   std::string status = "waiting";  // waiting, connecting, connected, ended
   std::deque<json> actions;        // customer actions not yet taken by the page
   std::deque<json> seen;           // what the page reported, oldest first
+  long reported = 0;               // reports ever taken, also those dropped from seen
   bool hidden = false;             // the page's visibility at its last poll
   long gap = 0;                    // the longest timer interval the page measured lately, ms
   bool polled = false;
 };
 
 struct console {
-  std::mutex mu;  // guards sessions and rng
+  std::mutex mu;                    // guards sessions, rng and waiters
+  std::condition_variable arrived;  // notified of every report a page makes
+  int waiters = 0;                  // requests held until a report arrives
   std::map<std::string, session> sessions;
   std::vector<std::string> order;  // codes in the order they were made
   std::mt19937 rng{std::random_device{}()};
@@ -130,9 +142,40 @@
   // Needs mu.
   json view(const session& s, bool withSeen) const {
     json v = {{"code", s.code}, {"host", s.host}, {"status", s.status}, {"link", link(s)},
-              {"launch", launch(s)}, {"hidden", s.hidden}, {"gap", s.gap}, {"pending", s.actions.size()}};
+              {"launch", launch(s)}, {"hidden", s.hidden}, {"gap", s.gap}, {"pending", s.actions.size()},
+              {"reported", s.reported}};
     if (withSeen) v["seen"] = json(s.seen);
     return v;
+  }
+
+  // Takes in a report from the session's page: keeps it under the next number, drops
+  // the oldest one when full, and wakes the requests that wait for reports. Needs mu.
+  void record(session& s, const json& e) {
+    const std::string& what = e.at("what").get_ref<const std::string&>();
+    if (what == "status" && e.value("text", "") == "Connected") s.status = "connected";
+    if (what == "ended") s.status = "ended";
+    if (s.seen.size() >= seenCap) s.seen.pop_front();
+    s.seen.push_back(e);
+    ++s.reported;
+    arrived.notify_all();
+  }
+
+  // The number of the last report dropped from seen; 0 when all are kept. Needs mu.
+  long dropped(const session& s) const { return s.reported - static_cast<long>(s.seen.size()); }
+
+  // The kept reports numbered above after, oldest first, as {"n": NUMBER, "report": ...}.
+  // Unless kinds is empty, only reports whose "what" is one of them. Needs mu.
+  json reportsAfter(const session& s, long after, const std::vector<std::string>& kinds) const {
+    json list = json::array();
+    long n = dropped(s);
+    for (const json& r : s.seen) {
+      ++n;
+      if (n <= after) continue;
+      const std::string& what = r.at("what").get_ref<const std::string&>();
+      if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), what) == kinds.end()) continue;
+      list.push_back(json{{"n", n}, {"report", r}});
+    }
+    return list;
   }
 };
 
@@ -145,6 +188,18 @@
 void answerError(httplib::Response& res, int status, const std::string& msg) {
   res.status = status;
   res.set_content(msg + "\n", "text/plain; charset=utf-8");
+}
+
+// Reads the query value called name, a whole number from 0 to max, into out. An absent
+// value leaves out as it is; false when the value is not such a number.
+bool queryNumber(const httplib::Request& req, const std::string& name, long max, long& out) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || v < 0 || v > max) return false;
+  out = v;
+  return true;
 }
 
 // The customer actions a session page knows how to carry out.
@@ -327,13 +382,45 @@
     std::lock_guard lock(c.mu);
     auto it = c.sessions.find(req.matches[1].str());
     if (it == c.sessions.end()) return answerError(res, 404, "no such session");
-    session& s = it->second;
-    const std::string& what = e["what"].get_ref<const std::string&>();
-    if (what == "status" && e.value("text", "") == "Connected") s.status = "connected";
-    if (what == "ended") s.status = "ended";
-    if (s.seen.size() >= seenCap) s.seen.pop_front();
-    s.seen.push_back(e);
+    c.record(it->second, e);
     res.status = 204;
+  });
+
+  // The reports numbered above "after". When there are none yet, "wait" holds the answer
+  // up to that many seconds until one arrives. "what", which may be given more than once,
+  // picks the kinds of report. In the answer "last" is the value to pass as the next
+  // "after", and "missed" counts the reports above "after", of any kind, that were
+  // already dropped.
+  svr.Get(R"(/demo/sessions/([A-Z2-9]{6})/seen)", [&c](const httplib::Request& req, httplib::Response& res) {
+    long after = 0;
+    long wait = 0;
+    if (!queryNumber(req, "after", LONG_MAX, after))
+      return answerError(res, 400, "after must be a whole number, 0 or more");
+    if (!queryNumber(req, "wait", waitCap, wait))
+      return answerError(res, 400, "wait must be a number of seconds from 0 to " + std::to_string(waitCap));
+    std::vector<std::string> kinds;
+    for (std::size_t i = 0; i < req.get_param_value_count("what"); ++i)
+      kinds.push_back(req.get_param_value("what", i));
+
+    std::unique_lock lock(c.mu);
+    auto it = c.sessions.find(req.matches[1].str());
+    if (it == c.sessions.end()) return answerError(res, 404, "no such session");
+    const session& s = it->second;
+    json list = c.reportsAfter(s, after, kinds);
+    if (list.empty() && wait > 0) {
+      if (c.waiters >= waiterCap) return answerError(res, 503, "too many requests waiting");
+      ++c.waiters;
+      c.arrived.wait_for(lock, std::chrono::seconds(wait), [&] {
+        list = c.reportsAfter(s, after, kinds);
+        return !list.empty();
+      });
+      --c.waiters;
+    }
+    json answer = {{"status", s.status},
+                   {"last", s.reported},
+                   {"missed", std::max(0L, c.dropped(s) - after)},
+                   {"reports", list}};
+    answerJSON(res, answer);
   });
 
   svr.Get("/api/mac-app/latest", [&c](const httplib::Request&, httplib::Response& res) { answerJSON(res, c.release); });
